The value editor changes its number only through retyping, which is slow when an operator wants to nudge a value by a little. Let the plain Up and Down arrow keys step the number in the entry by one in its last decimal place: 12.5 becomes 12.6, 12 becomes 13. Up must not go above the editor's maximum, nor Down below its minimum, and a step must respect HasDecimals and MaxLength. Text that is not a number, or is too long to step exactly, stays as it is. A step counts as a user edit: it raises Change and is committed on focus loss.

Today the entry knows one way for the user to change the number, which is typing. The `textEdited` handler sets `edited_`, applies the typing limit and raises `Change`; the event watcher then looks only for `QEvent::FocusOut` and commits the text if `edited_` is set. Any other event returns at the first condition, so an arrow key passes through without effect on the text. With "12.5" in the entry, Up leaves "12.5", and the user has to select a digit and retype it.

The watcher is the natural place for the new behaviour, because it already receives every event of the entry before the entry handles it. A single-line editor has no vertical movement of its own, so Up and Down are free to take. I take them only without Shift, Control, Alt or Meta, so that any combination a form uses for itself keeps its meaning. The keypad modifier is deliberately not in that list, since some platforms report it for ordinary arrow keys.

The first question is the size of a step. A fixed step of one is too coarse for 0.25 and a fixed tenth is wrong for whole numbers. `ValueFormat` on the limits looks tempting, but its default is "0", so an editor whose caller never set it would treat 12.5 as a whole number and drop the fraction. The text itself says how precise it is, so I step by one in its last decimal place and write the result with the same number of places. "12.5" goes to "12.6", "0.99" goes to "1.00", and "12" goes to "13".

Adding 0.1 repeatedly in binary floating point invites drift and a possible "-0.0" near zero. I therefore scale the value to a whole number, round it, add the direction, divide back and format with the fixed number of places. For "-0.1" and Up that is -1 plus 1, which is a clean 0 and prints as "0.0". This is exact as long as the scaled number fits a double's precision, so I refuse texts longer than 15 characters rather than change digits the user did not ask to change.

The limits are the next concern. `DataLineLimits` holds them as texts, "0" and "100" by default, and the editor only keeps them for its caller. I read them at the moment of the step, because they carry no change notification and a caller may set them at any time. A limit whose text is not a number bounds nothing, which is gentler than raising an error on a key press.

What to do at a limit deserves care, because code can set a value outside the range. Clamping would turn 500 into 100 on one press of Up when the maximum is "100", which is a large jump for a key meant to nudge. I check only the limit in the direction of travel and refuse the step if the result would pass it. So 500 stays on Up and becomes 499 on Down, and 100 stays on Up. The comparison uses the number read back from the formatted text, so 99.9 still reaches 100.0.

A step must also not produce what typing could not. `HasDecimals` shapes the validator, and the override editor switches it by the point's precision, so an entry for whole numbers may hold "12.5" set from code. I ask `hasAcceptableInput` before stepping, and such a text is left alone. The same check keeps out spellings that the number conversion would accept but the filter does not, such as "1e5". An empty entry or a lone "-" passes the filter but is no number, so `steppedText` answers nothing for it.

`MaxLength` is the other restriction on typing, with zero meaning no limit. If the limit is 2 and the entry holds "99", Up would give "100", which the user could not type, so the step is refused even though the maximum allows it. Down from "100" under the same limit gives "99", which fits and is taken. That matches the rule that an overlong text from code may be shortened by the user but not kept long by editing.

To write the result I use `ui::setTextWhole`, which the control already relies on for showing the value. Setting text from code does not emit `textEdited`, so the step has to set `edited_` and raise `Change` itself, and `Change` is raised once for each step taken. The alternative of selecting everything and inserting the new text would lean on the line edit's own edit signal and disturb the selection if the insert were refused. The price of my choice is that a step probably cannot be undone with the entry's undo.

I do not commit to the value object on each step. The contract of this control is that the user's input reaches the value when the entry loses focus, and callers move the focus away before reading it. If arrow keys committed at once, a held key would raise the value's own signal repeatedly and the two kinds of edit would behave differently. With `edited_` set, the existing focus-out branch commits a step exactly as it commits typing.

The work runs inside `ui::runHandler`, as the commit does, so an error in a `Change` listener does not escape into Qt. Raising `Change` is the last thing the step does, which leaves no access to the control after a listener has run. The watcher does not swallow the key, so a parent widget may still see it; whether any form reacts to Up or Down itself still has to be checked.

Tests should send Up to "12.5" with the default limits and expect "12.6", one `Change`, and the value object unchanged until focus-out. They should pin "100" with Up staying, "0" with Down staying, and "-1" as the result of Down from "0" once the minimum is "-5". I also want cases for "99" under a length limit of 2, for "12.5" with `HasDecimals` off, for an empty entry, and for Shift with Up, each leaving the text alone and raising nothing.

@@ -2,12 +2,17 @@
  * Edits one text value held in a shared value object. The entry shows the value's label, text and
  * units; typing raises Change but reaches the value only when the entry loses focus. The value's
  * Changed signal redraws the entry, and HasDecimals and MaxLength reshape the input filter. That
- * filter exists only once the widget is built, so each setter applies it again.
+ * filter exists only once the widget is built, so each setter applies it again. The Up and Down
+ * keys step a number in the entry within the limits; a step is an edit of the user's like typing.
  */
 #include "maker/controls/PIExtDataLine.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include "internal.h"
@@ -16,6 +21,46 @@
 #include "ui/guard.h"
 
 namespace maker {
+
+namespace {
+
+// The longest text a step changes: up to 15 digits a double holds every one of them exactly.
+constexpr int kMaxStepText = 15;
+
+// 1 for the Up key, -1 for the Down key, 0 for any other key or with a modifier held.
+int stepDirection(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// A limit as a number, or nothing when its text is no number (it then bounds nothing).
+std::optional<double> limitOf(const std::string& text) {
+  bool ok = false;
+  const double limit = QString::fromStdString(text).toDouble(&ok);
+  return ok ? std::optional<double>(limit) : std::nullopt;
+}
+
+// The text one step up or down in its last decimal place, with as many places as before.
+// Nothing when the text is no number or too long, or when the step would pass the limit in its
+// direction; a value already beyond the other limit can still step back towards the range.
+std::optional<QString> steppedText(const QString& text, int direction, const DataLineLimits& limits) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || text.size() > kMaxStepText) return std::nullopt;
+  const auto point = text.indexOf(QLatin1Char('.'));
+  const int places = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+  // Counted in whole units of the last place, so that repeated steps do not drift.
+  const double scale = std::pow(10.0, places);
+  const QString next = QString::number((std::round(value * scale) + direction) / scale, 'f', places);
+  const double result = next.toDouble();
+  const auto bound = limitOf(direction > 0 ? limits.get_MaximumValue() : limits.get_MinimumValue());
+  if (bound && (direction > 0 ? result > *bound : result < *bound)) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 PIExtDataLine::PIExtDataLine() {
   setDesignSize(2880, 315);
@@ -48,17 +93,32 @@
   row->addWidget(entry_, 1);
   row->addWidget(units_);
   w->setFocusProxy(entry_);
-  // edited_ marks that the entry holds typing not yet committed, and the typing limit is applied
-  // again after each edit.
+  // edited_ marks that the entry holds typing or steps not yet committed, and the typing limit is
+  // applied again after each typed edit.
   QObject::connect(entry_, &QLineEdit::textEdited, ui::guarded([this](const QString&) {
                      edited_ = true;
                      ui::applyTypingLimit(entry_, maxLength_);
                      Change.raise();
                    }));
-  // What the user typed becomes the value when they leave the entry, however the focus goes;
-  // leaving it untouched keeps the value as code set it.
+  // What the user typed or stepped to becomes the value when they leave the entry, however the
+  // focus goes; leaving it untouched keeps the value as code set it.
   watchEvents(entry_, [this](QEvent& e) {
-    if (e.type() != QEvent::FocusOut || !entry_ || !edited_) return;
+    if (!entry_) return;
+    if (e.type() == QEvent::KeyPress) {
+      const int direction = stepDirection(static_cast<QKeyEvent&>(e));
+      if (direction == 0 || entry_->isReadOnly()) return;
+      ui::runHandler([this, direction] {
+        // A step gives nothing the user could not type: the filter and the limit hold for it.
+        if (!entry_->hasAcceptableInput()) return;
+        const auto next = steppedText(entry_->text(), direction, *limits_);
+        if (!next || (maxLength_ > 0 && next->size() > maxLength_)) return;
+        ui::setTextWhole(entry_, *next, maxLength_);
+        edited_ = true;
+        Change.raise();
+      });
+      return;
+    }
+    if (e.type() != QEvent::FocusOut || !edited_) return;
     ui::runHandler([this] {
       edited_ = false;
       value_->commit(entry_->text().toStdString());
@@ -89,7 +149,7 @@
 
 void PIExtDataLine::put_MaxLength(std::int32_t length) {
   // A negative length raises and keeps the old limit; zero is accepted and handed to the typing
-  // limit as it is.
+  // limit as it is. The Up and Down keys read the new limit at their next step.
   if (length < 0) com::Raise(ui::errInvalidPropertyValue, "Invalid property value");
   maxLength_ = length;
   applyFilter();
